The eight replies that can bring a follow-up message, script actions 71 to 78, are written as four near-identical functions plus eight thin wrappers. Each function repeats the same steps around its own rule, the follow-up message ids are bare numbers, and the settings that tell two replies apart are scattered over the wrappers. Please restructure them so that the shared steps exist once and each reply's settings can be read and changed in one place. Script authors must notice nothing: the same news, follow-ups, arguments and random draws, in the same order, for every action.

The replies on form, on the team and about a player all follow the same course. Each one fills a Talk and returns 0 if that fails, posts one general news item, weighs the person's opinion with something else, and perhaps calls FollowUp. That course is written out four times, in ReplyOnForm, ReplyOnTeam, ReplyAboutPlayerOnRating and ReplyAboutPlayerByChance. Only the middle part, the choice of the follow-up, really differs between them.

On top of that there are eight wrappers, because an entry of the script table holds a plain function that takes only the ScriptPlayer. Each wrapper exists to bind one to three arguments. To learn what action 72 does, I have to go from the table to ReplyOnTeamFirst, from there to ReplyOnTeam, and then remember that the trailing 3 and true mean n and bounded. Nothing puts the eight replies side by side.

The ids add to this. 2112 and 2120 each appear in three functions as bare numbers, while 2128 and 2136 come out of FormFollowUp. A change to one of the shared ids has to be made three times, and a missed place would still compile. ReplyOnForm also declares an inner id that hides the parameter of the same name, and it needs a comment to explain that.

I want to separate three things: the course of a reply, the rule that picks a follow-up, and the settings of one reply. The settings become a small struct, TalkReply, with the news id, n, whether the news carries n, the rule and one limit. The course becomes one function, SendReply. The rules become four short functions that return a message id or kNoFollowUp and post nothing themselves.

The table still needs a distinct function for each action, since its signature has no room for a setting. I use a function template, RunReply, whose parameter is a reference to a constexpr TalkReply. The settings objects have static storage, so they are valid template arguments, and &RunReply<kTeamReplyFirst> is an ordinary function pointer of the type the table already takes. The template body is a single call, so the logic is not duplicated for each action.

I considered a switch on the action number inside one function, but the function is handed only the ScriptPlayer and would not know which action is running. Passing the thresholds as float template parameters would also work in recent C++, but support for that is less even among compilers than for reference parameters. A named row is easier to read in any case.

Two replies of the same rule differ in at most one number, so one limit field is enough. For the rating rule it is the rating that must be exceeded, 7.5 or 7.0. For the team rule it is the opinion that 2112 must stay under. The first team reply uses 55. The second has no such bound today, because bounded is false, so it gets the largest float, which every real opinion is below. That needs the limits header. The form and chance rules ignore the field, and their rows carry 0.

Take the team replies with a negative sum of levels and an opinion of 60. Today ReplyOnTeamFirst passes true, so o < 55.0f fails, the else branch applies and 2120 goes out with n 3. ReplyOnTeamSecond passes false, the first test holds and 2112 goes out with n 4. In the new form TeamRule gets 55 for the first reply and returns kWarmFollowUp, which is 2120. For the second it gets the largest float and returns kCoolFollowUp, which is 2112. The rows supply 3 and 4.

An opinion of exactly 55 in the first team reply brings nothing today, since 55 is neither under nor over the bound, and TeamRule keeps both comparisons strict. The rating rule behaves the same way at its edges. With a rating of 7.2 and an opinion of 40, the limit 7.5 gives no follow-up and the limit 7.0 gives 2112, before and after.

The random draws are the part where a careless rewrite would do harm. ReplyAboutPlayerByChance tosses its coin as the last condition, so a number is drawn only when the other conditions hold, and FollowUp then draws from the same generator. ChanceRule keeps the conditions in the same order, and SendReply asks the rule exactly once, after the news is posted and before FollowUp. The generator therefore gives out the same numbers in the same sequence.

The news arguments differ too, and that must survive. The form and team replies post only the club and the person, while the two kinds of reply about a player add n as a third argument. I make this an explicit flag, newsHasN, rather than always sending n, because an extra argument might change what the message stores. The follow-up carries n in all eight cases, as it does now.

I leave the replies about a player's situation out of this. They never weigh an opinion and never bring a follow-up, so a row for them would need an empty rule and a special case in SendReply. The script table gives actions 71 to 78 new function names, but their numbers and their single filled slot stay as they are.

FormFollowUp keeps its signature and its results, because it is declared in situation_rules.h and tests/inbox/script_actions_test.cpp checks its values directly. It only returns the named constants instead of 2128, 2136 and 0. FormRule is a thin adapter that feeds it the rating and the opinion, so the form rule still has one definition and the existing checks still cover it.

A test should pin down the pairing of action number, news id, n and follow-up, because a swapped row is the most likely mistake here. The useful inputs are opinions of 40, 50, 55 and 60 with the sum of levels below, at and above 0, and ratings on both sides of 7.0 and 7.5. For actions 75 and 76 it should also count the random draws: none from the rule at an opinion of 52, and one coin at 60. Whether the test fixture can set up a world for this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/news_feed.h"
 #include "base/object_types.h"
@@ -36,8 +37,15 @@
 // two of them leave the banding to the rule functions at the end, which work on plain numbers
 // alone. The reply actions first fill a Talk and stop if that fails, then post one general news
 // item. Most then weigh the player's opinion, together with his rating or the team's instruction
-// levels, to choose a follow-up or none.
+// levels, to choose a follow-up or none; each of those is one TalkReply row.
 constexpr std::int32_t kOpinionQuestion = 9;
+
+// The messages that can follow a reply; kNoFollowUp stands for none.
+constexpr std::int32_t kNoFollowUp = 0;
+constexpr std::int32_t kCoolFollowUp = 2112;
+constexpr std::int32_t kWarmFollowUp = 2120;
+constexpr std::int32_t kCoolFormFollowUp = 2128;
+constexpr std::int32_t kWarmFormFollowUp = 2136;
 
 // The test with 5 is asked first, so 3 wins when both hold. A missing user or club gives 1, the
 // same answer as no threat.
@@ -170,100 +178,94 @@
     return ReplyAboutSituation(p, 1);
 }
 
+// A reply that can bring a follow-up, as data. The rule picks the follow-up's message, or
+// kNoFollowUp, from the person's opinion and whatever else it weighs. `limit` is the one number
+// in which two replies of the same rule may differ; a rule without one ignores it.
+struct TalkReply {
+    std::int32_t news;
+    // Goes into the follow-up, and into the news as its last argument when newsHasN is set.
+    std::int32_t n;
+    bool newsHasN;
+    std::int32_t (*rule)(const ScriptPlayer& p, ObjectRef person, float limit);
+    float limit;
+};
+
+// The news goes out first and the rule is asked exactly once after it: the chance rule draws from
+// the shared generator, and FollowUp draws after it.
+std::int32_t SendReply(const ScriptPlayer& p, const TalkReply& reply) {
+    Talk talk;
+    if (!TalkOf(p, talk)) return 0;
+    if (reply.newsHasN) {
+        PostWorldMessage(GeneralNews(), reply.news, {talk.club, talk.person, reply.n});
+    } else {
+        PostWorldMessage(GeneralNews(), reply.news, {talk.club, talk.person});
+    }
+    const std::int32_t id = reply.rule(p, talk.person, reply.limit);
+    if (id != kNoFollowUp) FollowUp(talk.person, id, reply.n);
+    return 0;
+}
+
+// The script table holds plain functions, so every row gets one of its own.
+template <const TalkReply& kReply>
+std::int32_t RunReply(ScriptPlayer& p) {
+    return SendReply(p, kReply);
+}
+
 // Records 74 and 73: a poor season and a low opinion bring 2128; a high
 // opinion 2136.
-std::int32_t ReplyOnForm(ScriptPlayer& p, std::int32_t id, std::int32_t n) {
-    Talk talk;
-    if (!TalkOf(p, talk)) return 0;
-    PostWorldMessage(GeneralNews(), id, {talk.club, talk.person});
-    // The news above has already used the outer id; the inner one hides it and holds the
-    // follow-up, with 0 meaning none. A rating of 6.5 with opinion 45 brings 2128, opinion 60
-    // brings 2136 and opinion 52 brings nothing.
-    if (const std::int32_t id = FormFollowUp(Rating(talk.person), Opinion(talk.person)); id != 0) {
-        FollowUp(talk.person, id, n);
-    }
-    return 0;
-}
-std::int32_t ReplyOnFormFirst(ScriptPlayer& p) {
-    return ReplyOnForm(p, msgid::kFormTalkFirst, 1);
-}
-std::int32_t ReplyOnFormSecond(ScriptPlayer& p) {
-    return ReplyOnForm(p, msgid::kFormTalkSecond, 2);
+std::int32_t FormRule(const ScriptPlayer&, ObjectRef person, float) {
+    // A rating of 6.5 with opinion 45 brings 2128, opinion 60 brings 2136 and opinion 52 brings
+    // nothing.
+    return FormFollowUp(Rating(person), Opinion(person));
 }
 
 // Records 72 and 71: the team's instructions below 0 and a middling
 // opinion bring 2112; a high opinion 2120.
-std::int32_t ReplyOnTeam(ScriptPlayer& p, std::int32_t id, std::int32_t n, bool bounded) {
-    Talk talk;
-    if (!TalkOf(p, talk)) return 0;
-    PostWorldMessage(GeneralNews(), id, {talk.club, talk.person});
-    const float o = Opinion(talk.person);
-    const float s = TeamLevels(p);
-    // The bound matters only for a negative sum. With opinion 60, the bounded form falls through
-    // to 2120 while the unbounded one sends 2112. An opinion of exactly 55 in the bounded form
-    // brings neither.
-    if (s < 0.0f && o > 40.0f && (!bounded || o < 55.0f)) {
-        FollowUp(talk.person, 2112, n);
-    } else if (o > 55.0f) {
-        FollowUp(talk.person, 2120, n);
-    }
-    return 0;
-}
-std::int32_t ReplyOnTeamFirst(ScriptPlayer& p) {
-    return ReplyOnTeam(p, msgid::kTeamTalkFirst, 3, true);
-}
-std::int32_t ReplyOnTeamSecond(ScriptPlayer& p) {
-    return ReplyOnTeam(p, msgid::kTeamTalkSecond, 4, false);
+std::int32_t TeamRule(const ScriptPlayer& p, ObjectRef person, float below) {
+    const float o = Opinion(person);
+    // The limit matters only for a negative sum. With opinion 60, the reply limited to 55 falls
+    // through to 2120 while the one without a limit brings 2112. An opinion of exactly 55 brings
+    // neither in the limited reply.
+    if (TeamLevels(p) < 0.0f && o > 40.0f && o < below) return kCoolFollowUp;
+    return o > 55.0f ? kWarmFollowUp : kNoFollowUp;
 }
 
 // The rating limit must be exceeded, and only while the opinion is under 50. With rating 7.2 and
 // opinion 40 the limit 7.0 brings 2112 but 7.5 brings nothing. Opinions from 50 to 55 never bring
 // a follow-up.
-std::int32_t ReplyAboutPlayerOnRating(ScriptPlayer& p, std::int32_t n, float above) {
-    Talk talk;
-    if (!TalkOf(p, talk)) return 0;
-    PostWorldMessage(GeneralNews(), msgid::kTalkAboutPlayer, {talk.club, talk.person, n});
-    const float o = Opinion(talk.person);
-    if (Rating(talk.person) > above && o < 50.0f) {
-        FollowUp(talk.person, 2112, n);
-    } else if (o > 55.0f) {
-        FollowUp(talk.person, 2120, n);
-    }
-    return 0;
-}
-std::int32_t ReplyAboutPlayerFirstOnRating(ScriptPlayer& p) {
-    return ReplyAboutPlayerOnRating(p, 1, 7.5f);
-}
-std::int32_t ReplyAboutPlayerSecondOnRating(ScriptPlayer& p) {
-    return ReplyAboutPlayerOnRating(p, 2, 7.0f);
-}
-
-std::int32_t ReplyAboutPlayerByChance(ScriptPlayer& p, std::int32_t n) {
-    Talk talk;
-    if (!TalkOf(p, talk)) return 0;
-    PostWorldMessage(GeneralNews(), msgid::kTalkAboutPlayer, {talk.club, talk.person, n});
-    const float o = Opinion(talk.person);
+std::int32_t RatingRule(const ScriptPlayer&, ObjectRef person, float above) {
+    const float o = Opinion(person);
+    if (Rating(person) > above && o < 50.0f) return kCoolFollowUp;
+    return o > 55.0f ? kWarmFollowUp : kNoFollowUp;
+}
+
+std::int32_t ChanceRule(const ScriptPlayer& p, ObjectRef person, float) {
+    const float o = Opinion(person);
     // The coin is tossed last, so a random number is drawn only when the other conditions hold.
     // The two opinion ranges do not overlap, so a lost toss in the first test never leads to a
     // second one. Reordering the conditions would change how many numbers the shared generator
     // gives out.
-    if (TeamLevels(p) > 0.0f && o < 50.0f && (NextGlobalRandom() & 1u) != 0) {
-        FollowUp(talk.person, 2112, n);
-    } else if (o > 55.0f && (NextGlobalRandom() & 1u) != 0) {
-        FollowUp(talk.person, 2120, n);
-    }
-    return 0;
-}
-std::int32_t ReplyAboutPlayerThirdByChance(ScriptPlayer& p) {
-    return ReplyAboutPlayerByChance(p, 3);
-}
-std::int32_t ReplyAboutPlayerFourthByChance(ScriptPlayer& p) {
-    return ReplyAboutPlayerByChance(p, 4);
-}
+    if (TeamLevels(p) > 0.0f && o < 50.0f && (NextGlobalRandom() & 1u) != 0) return kCoolFollowUp;
+    if (o > 55.0f && (NextGlobalRandom() & 1u) != 0) return kWarmFollowUp;
+    return kNoFollowUp;
+}
+
+// Above any opinion, for the team reply whose 2112 has no upper limit.
+constexpr float kNoOpinionLimit = std::numeric_limits<float>::max();
+
+// The replies: news, n, whether the news carries n, rule, limit.
+constexpr TalkReply kFormReplyFirst{msgid::kFormTalkFirst, 1, false, &FormRule, 0.0f};
+constexpr TalkReply kFormReplySecond{msgid::kFormTalkSecond, 2, false, &FormRule, 0.0f};
+constexpr TalkReply kTeamReplyFirst{msgid::kTeamTalkFirst, 3, false, &TeamRule, 55.0f};
+constexpr TalkReply kTeamReplySecond{msgid::kTeamTalkSecond, 4, false, &TeamRule, kNoOpinionLimit};
+constexpr TalkReply kPlayerReplyFirst{msgid::kTalkAboutPlayer, 1, true, &RatingRule, 7.5f};
+constexpr TalkReply kPlayerReplySecond{msgid::kTalkAboutPlayer, 2, true, &RatingRule, 7.0f};
+constexpr TalkReply kPlayerReplyThird{msgid::kTalkAboutPlayer, 3, true, &ChanceRule, 0.0f};
+constexpr TalkReply kPlayerReplyFourth{msgid::kTalkAboutPlayer, 4, true, &ChanceRule, 0.0f};
 
 // All these actions finish in one step and fill only the first slot. Numbers run against n:
 // actions 1 to 4 carry n from 4 down to 1, and so do 75 to 78. Actions 80 and 116 share one
-// function.
+// function. Actions 71 to 78 each run one TalkReply row.
 constexpr std::array kEntries{
     ScriptActionEntry{1, {&ReplyAboutSituationFourth, nullptr, nullptr}},
     ScriptActionEntry{2, {&ReplyAboutSituationThird, nullptr, nullptr}},
@@ -271,14 +273,14 @@
     ScriptActionEntry{4, {&ReplyAboutSituationFirst, nullptr, nullptr}},
     ScriptActionEntry{69, {&BandLeaguePosition, nullptr, nullptr}},
     ScriptActionEntry{70, {&BranchByClubClass, nullptr, nullptr}},
-    ScriptActionEntry{71, {&ReplyOnTeamSecond, nullptr, nullptr}},
-    ScriptActionEntry{72, {&ReplyOnTeamFirst, nullptr, nullptr}},
-    ScriptActionEntry{73, {&ReplyOnFormSecond, nullptr, nullptr}},
-    ScriptActionEntry{74, {&ReplyOnFormFirst, nullptr, nullptr}},
-    ScriptActionEntry{75, {&ReplyAboutPlayerFourthByChance, nullptr, nullptr}},
-    ScriptActionEntry{76, {&ReplyAboutPlayerThirdByChance, nullptr, nullptr}},
-    ScriptActionEntry{77, {&ReplyAboutPlayerSecondOnRating, nullptr, nullptr}},
-    ScriptActionEntry{78, {&ReplyAboutPlayerFirstOnRating, nullptr, nullptr}},
+    ScriptActionEntry{71, {&RunReply<kTeamReplySecond>, nullptr, nullptr}},
+    ScriptActionEntry{72, {&RunReply<kTeamReplyFirst>, nullptr, nullptr}},
+    ScriptActionEntry{73, {&RunReply<kFormReplySecond>, nullptr, nullptr}},
+    ScriptActionEntry{74, {&RunReply<kFormReplyFirst>, nullptr, nullptr}},
+    ScriptActionEntry{75, {&RunReply<kPlayerReplyFourth>, nullptr, nullptr}},
+    ScriptActionEntry{76, {&RunReply<kPlayerReplyThird>, nullptr, nullptr}},
+    ScriptActionEntry{77, {&RunReply<kPlayerReplySecond>, nullptr, nullptr}},
+    ScriptActionEntry{78, {&RunReply<kPlayerReplyFirst>, nullptr, nullptr}},
     ScriptActionEntry{80, {&JobAtRisk, nullptr, nullptr}},
     ScriptActionEntry{81, {&BandLeagueThird, nullptr, nullptr}},
     ScriptActionEntry{82, {&BandLeaguePercent, nullptr, nullptr}},
@@ -317,9 +319,9 @@
 // The limits are strict, so opinions from 50 to 55 give 0 whatever the rating. A low opinion after
 // a season averaging 6.75 or better also gives 0.
 std::int32_t FormFollowUp(float averageRating, float opinion) {
-    if (averageRating < 6.75f && opinion < 50.0f) return 2128;
-    if (opinion > 55.0f) return 2136;
-    return 0;
+    if (averageRating < 6.75f && opinion < 50.0f) return kCoolFormFollowUp;
+    if (opinion > 55.0f) return kWarmFormFollowUp;
+    return kNoFollowUp;
 }
 
 }  // namespace varnok
